The detailed major-axis bending procedure of the back-to-back channel with double-bent lips makes every caller supply an effective-geometry record, a fully-effective flag and a lower gross modulus, even when only the section properties are wanted and the modulus already arrives through WWxupg. Callers should be able to pass null for EffGeom, FullyEffective and either gross modulus, and still receive all other outputs unchanged.

DoubleLippedChannelPLUSFullEffSectionBendX hands back two kinds of output. Most are section properties, each through its own pointer. The other two are EffGeom and FullyEffective, which describe how the plates were reduced. A caller that only checks a moment against a modulus has no use for those two, but the procedure dereferences both when it calls majorAxisBending. The gross major-axis modulus is also returned twice, through WWxdowng and WWxupg, so a caller that wants it once still has to provide a second variable.

The two modulus pointers are not treated alike today. WWxupg goes straight to majorAxisBending, whose last parameter defaults to nullptr and is filled only when given, so a null WWxupg is already accepted. WWxdowng sits in the DoubleDetailedGross array, and runOnDoubleDetailedOutputs reads through every pointer of that array before the chain starts and writes through each one afterwards. A null there fails before anything is computed. The existing comment explains how the two copies are filled but does not say that either may be omitted.

I resolve the three pointers at the top of the procedure: each omitted output gets a local variable, and the chain runs exactly as before. The alternative is to make the copy helper skip null entries, but that helper serves the other back-to-back families too, and it would do nothing for EffGeom and FullyEffective, which bypass it. Giving majorAxisBending optional parameters would spread the question through the calculation. With locals, the chain still receives valid references and computes everything; only the unwanted results are dropped. The signature stays as it is, so existing calls compile unchanged, and when all pointers are given the chain works on the same objects as now.

Take a call with valid property pointers, EffGeom and FullyEffective both null. At present the call binds references to null pointers, which is undefined behaviour and probably crashes at the first write to the geometry. With the locals, AAeff, WWxupeff and the rest arrive as in a full call. Now take WWxdowng null and WWxupg pointing to a variable holding 0.0. At present the copy-in reads through the null pointer. With the locals, lowerWWx points to droppedModulus, and WWxupg receives the gross modulus from the chain. If both moduli are null, the modulus is simply not returned. One consequence needs care: a caller that omits FullyEffective loses the flag as a hint that the chain reached its end, so it has to rely on the message handler to learn of a refusal.

The remaining outputs stay required, and the comment has to say so, because an effective property passed as null still fails in the copy helper. A test should make one full call and one with the three pointers null, then compare every remaining property bit for bit. It should also omit each modulus in turn and check that the other copy equals the value from the full call. A refused section with EffGeom and FullyEffective null should still report its message and return.

@@ -1,6 +1,7 @@
 // Exports of the stress-driven load cases of the back-to-back channel with
 // double-bent lips: uniform compression and major-axis bending, each in its
-// detailed, EC and SP variant.
+// detailed, EC and SP variant. The detailed bending variant also serves callers
+// that want the section properties alone.
 #include "LoadCases.h"
 #include "common/DoubleStressCaseExports.h"
 
@@ -22,6 +23,12 @@
 // The detailed variant returns the gross major-axis modulus twice: WWxdowng
 // takes the record's WWxg through the adapter, WWxupg the same value from
 // the chain as soon as the gross step has written it.
+//
+// Null leaves an output out for EffGeom, FullyEffective, WWxdowng and
+// WWxupg: a caller after the section properties needs neither the effective
+// widths nor the flag, and one copy of the gross modulus is enough. What is
+// left out is computed all the same and dropped, so the other outputs keep
+// their bits. Every other pointer is required.
 void DoubleLippedChannelPLUSFullEffSectionBendX(KORVANE_STRESS_CASE_INPUTS_OF(TGeometryDoubleLippedChannelPLUS),
                                                 double *AAg, double *XXcggSingl, double *YYcgg, double *IIxg,
                                                 double *IIyg, double *YYdown, double *YYup, double *iiixg,
@@ -32,14 +39,23 @@
 {
     const korvane::doubleplus::StressCaseArguments args{*Geometry, DistFlag, StressMode, E,    Nu,
                                                         Fy,        GammaM0,  SigmaComEd, Tcoat};
+    // These take the outputs that the caller leaves out; a null WWxupg goes
+    // to the chain as it is, which then writes no second copy.
+    double droppedModulus = 0.0;
+    TEffGeometryDoubleLippedChannelPLUS droppedGeometry{};
+    int32_t droppedFlag = 0;
+    double *const lowerWWx = WWxdowng ? WWxdowng : &droppedModulus;
+    TEffGeometryDoubleLippedChannelPLUS &geometryOut = EffGeom ? *EffGeom : droppedGeometry;
+    int32_t &flagOut = FullyEffective ? *FullyEffective : droppedFlag;
+
     const korvane::DoubleDetailedGross gross{AAg,   XXcggSingl, YYcgg,    IIxg, IIyg, YYdown, YYup,
-                                             iiixg, iiiyg,      WWxdowng, WWyg, IIt,  IIw,    weight};
+                                             iiixg, iiiyg,      lowerWWx, WWyg, IIt,  IIw,    weight};
     korvane::runOnDoubleDetailedOutputs(
         gross, KORVANE_DOUBLE_EFFECTIVE_POINTERS_ALL,
         [&](TGrossSectionPropertiesDouble &g, TEffSectionPropertiesDouble &e) {
             korvane::runGuarded([&] {
-                korvane::doubleplus::majorAxisBending(korvane::DesignRules::Eurocode, args, g, *EffGeom,
-                                                      *FullyEffective, e, WWxupg);
+                korvane::doubleplus::majorAxisBending(korvane::DesignRules::Eurocode, args, g, geometryOut,
+                                                      flagOut, e, WWxupg);
             });
         });
 }
